The reduced motion tests judge a whole match by one number, the largest roll drawn. A picture drawn too strongly at any smaller roll, or with its offset or zoom at full size, would pass unnoticed. The picture under a pause is not tested here with the setting on, nor is switching the setting while paused. I want the match test to hold each picture drawn in play to a quarter of the full-motion one, and the paused picture to be checked both ways. Players who turn this on for comfort need it everywhere.

The match test plays the same match twice, once at full motion and once reduced, and compares the two traces. For the rules this is thorough: the worlds, the rules' camera and the random draws are compared in full. For the picture it is thin. Each `BeginMode2D` call is reduced to the absolute value of `c.f[4]`, the roll, and only the maximum of that over the match is kept. The reduced run then has to show a maximum of a quarter of `largestRoll`.

A maximum hides almost everything below it. Suppose the camera rolls to 2 degrees in one frame and to 8 in another, and a faulty reduction lets small rolls through untouched. The reduced run then draws 2 and 2, the maximum is 2, and 8 / 4 is also 2, so the present check passes. Compared picture by picture, the first frame is drawn at 2 where 0.5 is wanted, and the test fails. The sign is lost as well, because `std::fabs` makes a roll to the wrong side look right.

Offset and zoom are not looked at during the match at all. They are checked only in the single hand-placed picture of `TheShakeAndZoomAreDrawnAtAQuarter`, where the offset 648, 472 is drawn as 642, 478 and the zoom 1.2 as 1.05. Those numbers define the rule: the rest position is 640, 480 at zoom 1 with no roll, and reduced motion draws a quarter of the way out from there. I can write that rule once as `aQuarterOf` and use it for any picture.

The most direct comparison would be each drawn camera against the global `camera` at the end of the same frame. I avoid that, because the shake probably moves the offset while the frame is being drawn, and the rules may move the camera again before the frame ends, so the two need not belong to the same moment. Comparing the reduced run's pictures with the full run's pictures has no such problem. The test already establishes that the rules' camera is identical in both runs, so picture number i in one run has to be a quarter of picture number i in the other, whatever the order of work inside a frame.

For this the trace needs every view, so `Traced` gets a `shown` vector of a small `View` struct holding the offset, the roll and the zoom. `drawnViews` reads them from the recorded calls, using the same argument positions that the hand-placed test uses: 0 and 1 for the offset, 4 for the roll, 5 for the zoom. The largest roll is still computed from the same calls, because the existing checks on it stay: they prove that the match did sway by more than half a degree, which a quarter-by-quarter comparison alone would not.

Pairing the pictures by index exposes an awkward detail in `play`. The frame hook throws `StopFlow` on the game-over screen before it reaches `fake::calls.clear()`, and recording was switched by the previous frame, so whatever that last frame recorded stays in the list. The next call of `play` would take those leftovers as its own first pictures. For a maximum this is mostly harmless, although a full-size roll could leak into the reduced run. For a paired comparison it would shift every later picture by the number of leftovers. Clearing the calls once the match has stopped keeps the runs apart.

The comparison first requires that there are pictures and that both runs have the same number of them, and then walks through the pairs. A match is thousands of frames long, so a broken reduction would print thousands of near-identical failures. I stop at the first pair that fails and put its index in the trace. The tolerance is 1e-3, since single-precision values near 640 are spaced about 6e-5 apart and the two sides may round differently. That is still far below any motion that matters.

I do not assert that the offset or the zoom moves during this particular match. The bot lets every pitch go, and whether such a match ever shakes the room depends on rules I would have to check. The roll is known to move from the existing assertion, and the hand-placed pictures cover the other values with certainty.

The pause is the second gap. `redrawScene` draws the world again without a step of the rules or a random draw, and it is a separate entry point from `drawScene`. If it used the raw camera, the room would jump to its full tilt the moment a player paused, and nothing in these tests would notice. The setting can probably also be changed while the match is paused, so the new case switches it on, off and on again with the camera held still.

That case places the camera on the opposite side from the existing one: offset 632, 488, roll -8, zoom 1.2. With the setting on, the wanted picture is 638, 482, roll -2 and zoom 1.05. With it off, the camera's own values are wanted. I require at least one view and check all of them, instead of demanding exactly one, because how many passes a redraw takes is not what this test is about.

Finally, the hand-placed test says that the camera itself is untouched but looks only at `camera.offset.x`. An implementation that scaled the roll or the zoom in place would satisfy that line and still disturb the state the rules depend on. Checking the other offset, the rotation and the zoom against 472, 8 and 1.2 makes the assertion as wide as its message. The paused case checks the whole camera in the same way after its three redraws, where repeated scaling in place would add up.

@@ -11,7 +11,36 @@
 
 namespace {
 
+// What one picture was drawn through: the camera's offset, roll and zoom.
+struct View {
+    float x, y, roll, zoom;
+};
+
+// A quarter of the way out from the camera at rest: centred, level, at its own size.
+View aQuarterOf(const View &full)
+{
+    return View{640.0f + (full.x - 640.0f) / 4.0f, 480.0f + (full.y - 480.0f) / 4.0f, full.roll / 4.0f,
+                1.0f + (full.zoom - 1.0f) / 4.0f};
+}
+
+void expectView(const View &drawn, const View &wanted)
+{
+    EXPECT_NEAR(drawn.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(drawn.roll, wanted.roll, 1e-3f);
+    EXPECT_NEAR(drawn.zoom, wanted.zoom, 1e-3f);
+}
+
+// The views of every picture among the recorded calls, in order.
+std::vector<View> drawnViews()
+{
+    std::vector<View> views;
+    for (const fake::Call &c : fake::callsNamed("BeginMode2D")) views.push_back(View{c.f[0], c.f[1], c.f[4], c.f[5]});
+    return views;
+}
+
 struct Traced {
+    std::vector<View> shown; // every picture drawn in play
     std::vector<uint64_t> worlds;
     std::vector<float> cameras; // the rules' camera after every step: offset, rotation, zoom
     float largestShownRoll = 0.0f, largestRoll = 0.0f;
@@ -43,8 +72,9 @@
             if (screenMode == SCREEN_GAME_OVER) throw fake::StopFlow{};
             out.worlds.push_back(worldFingerprint());
             for (float v : {camera.offset.x, camera.offset.y, camera.rotation, camera.zoom}) out.cameras.push_back(v);
-            for (const fake::Call &c : fake::callsNamed("BeginMode2D")) {
-                out.largestShownRoll = std::max(out.largestShownRoll, std::fabs(c.f[4]));
+            for (const View &view : drawnViews()) {
+                out.shown.push_back(view);
+                out.largestShownRoll = std::max(out.largestShownRoll, std::fabs(view.roll));
             }
             out.largestRoll = std::max(out.largestRoll, std::fabs(camera.rotation));
             fake::calls.clear();
@@ -58,6 +88,7 @@
         }
         fake::onFrameEnd = nullptr;
         fake::recording = false;
+        fake::calls.clear(); // the picture this match stopped on is not the next one's
         out.randomDraws = randomDraws;
         return out;
     }
@@ -81,6 +112,14 @@
     ASSERT_GT(full.largestRoll, 0.5f) << "the match never got drunk enough to sway";
     EXPECT_FLOAT_EQ(full.largestShownRoll, full.largestRoll);
     EXPECT_NEAR(reduced.largestShownRoll, reduced.largestRoll / 4.0f, 1e-4f);
+    // Not only at its largest: picture by picture, whichever way the camera had gone.
+    ASSERT_FALSE(full.shown.empty());
+    ASSERT_EQ(reduced.shown.size(), full.shown.size());
+    for (size_t i = 0; i < full.shown.size(); i++) {
+        SCOPED_TRACE(i); // the picture's place in the match
+        expectView(reduced.shown[i], aQuarterOf(full.shown[i]));
+        if (HasFailure()) break; // the first one tells enough
+    }
 }
 
 TEST_F(ReducedMotion, TheShakeAndZoomAreDrawnAtAQuarter)
@@ -101,7 +140,32 @@
     EXPECT_FLOAT_EQ(begun[0].f[4], 2.0f);
     EXPECT_FLOAT_EQ(begun[0].f[5], 1.05f);
     EXPECT_FLOAT_EQ(camera.offset.x, 648.0f) << "the camera itself is untouched";
+    EXPECT_FLOAT_EQ(camera.offset.y, 472.0f);
+    EXPECT_FLOAT_EQ(camera.rotation, 8.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, 1.2f);
     EXPECT_EQ(shakeFrames, 4);
 }
 
+TEST_F(ReducedMotion, ThePictureUnderAPauseFollowsTheSettingAtOnce)
+{
+    const View full = {632.0f, 488.0f, -8.0f, 1.2f};
+    camera.offset = Vector2{full.x, full.y};
+    camera.rotation = full.roll;
+    camera.zoom = full.zoom;
+    shakeFrames = 5; // the pause came in the middle of a shake
+    screenMode = SCREEN_PLAY;
+    fake::recording = true;
+    for (bool reduced : {true, false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        setReducedMotion(reduced);
+        fake::calls.clear();
+        redrawScene();
+        const std::vector<View> views = drawnViews();
+        ASSERT_FALSE(views.empty());
+        for (const View &view : views) expectView(view, reduced ? aQuarterOf(full) : full);
+    }
+    // The camera itself is where the pause found it.
+    expectView(View{camera.offset.x, camera.offset.y, camera.rotation, camera.zoom}, full);
+}
+
 } // namespace
